The artwork checks go through all images, and all engine badges, inside single tests. When one resource is broken badly enough, for example an image that does not decode or a badge that does not parse, the test stops there and the resources after it are not checked. Somebody replacing several files then learns about the problems one run at a time.

Report each image and each engine badge as a separate test result that carries its resource or engine name and can be run alone. The knob layer test should also carry on with the remaining layers after one fails to decode. Keep every present check.

The PNG test and the badge test have the same shape: a single TEST whose body is a loop over a table, with SCOPED_TRACE naming the current entry. Inside the loops there are two kinds of checks. The EXPECT checks record a failure and carry on, while the ASSERT checks record a failure and return from the function they stand in.

That second kind is the cause of the problem. The author of ASSERT_TRUE (image.isValid()) most likely means "there is no point in looking further at this image". What it does in a loop is stronger: it returns from the whole test body, so the entries after the bad one are not looked at. The same holds for ASSERT_GT (resource.size, 33) and for the two ASSERT_NE checks against nullptr in the badge test.

Take header_wordmark, which is the last row of the PNG table and is expected to be 655 by 166. Suppose the embedded data of any image before it is only 20 bytes long. Today ASSERT_GT (20, 33) fails, the body returns, and header_wordmark is neither compared with its size nor decoded by this test. With one test per image, the short one fails under its own name, and header_wordmark still gets its full set of checks and its own pass or failure.

The badges behave the same way, and prism is the last row there. If an earlier badge is malformed XML, ASSERT_NE (xml, nullptr) ends the test and prism goes unchecked. If the earlier badge merely has the wrong viewBox, say "0 0 220 48", the EXPECT_EQ on the attribute fails and the loop does go on. So today the amount of information in a failed run depends on how a resource is broken, which is not something a person replacing artwork should have to know.

The smallest remedy would be to turn every ASSERT into an EXPECT followed by a continue. That fixes the hidden entries, but it still gives one result for a whole table, and there is no way to run the checks for a single badge while working on it. GoogleTest's value-parameterised tests give both: each table row becomes a test, and an ASSERT then has exactly the reach that the author wants, because returning from the body only gives up on that one resource.

I therefore make PngArtwork and EngineBadge fixtures that derive from testing::TestWithParam, and instantiate them with testing::ValuesIn over the existing pngResources and badgeResources arrays. The tables stay the only list of artwork, so a row added later becomes a test without any further work. The loop and the SCOPED_TRACE go away in these two tests, because the parameter identifies the resource in every failure.

The parameters need readable names. GoogleTest would otherwise number them, and it would print a plain struct as raw bytes, which here include pointer values that say nothing to a reader. A small PrintTo for each struct writes the name or the engine, and testing::PrintToStringParamName uses that same printed text as the suffix of the test name. One function per struct thus serves both the failure message and the name.

Such suffixes may contain only letters, digits and underscores, and they must be unique within an instantiation. Names such as header_wordmark and prism satisfy the first rule. A future row with a hyphen or a duplicate name would be rejected when the tests are registered, and I am content with that, since two rows with the same name would be a mistake anyway.

A suite cannot mix TEST and TEST_P under one name, so the two parameterised tests cannot remain directly in the ArtworkResources suite beside the plain ones. I use ArtworkResources as the instantiation prefix instead. The full names become, for example, ArtworkResources/PngArtwork.IsEightBitRgbaNotInterlacedAtItsSize/header_wordmark. A filter of ArtworkResources* still selects them, whereas a filter of ArtworkResources.* no longer does. Whether any build script filters in the second way still has to be checked.

The knob test is a different case, and I leave it as a loop. It passes over the entries whose names do not start with knob_, so as a parameterised test over the same table it would need either a second, filtered list or skipped results for the other images. The question of whether an image decodes also gets its own named result from the PNG test. What is wrong in the knob test is only that an undecodable layer ends it, so there I use EXPECT_TRUE on image.isValid() followed by a continue, which fits a loop that already uses continue for the names it passes over.

The continue matters as much as the EXPECT. Without it, the pixel checks would run on an invalid image and probably add failures about the centre's alpha, which all follow from the one fact that the image did not decode. With it, such a layer contributes one failure and the loop moves on to the next layer, for which the corner and centre checks run as usual.

No expectation becomes weaker. The signature, the IHDR fields, the decoded size, the alpha channel and the clear and solid pixel counts are compared exactly as they are now. So are the allowed tags, the view box with its tolerance of 0.01 and the two brightness limits. A badge whose left area averages 0.05, for instance, still has to average more than 0.12 on the right. Artwork that passes the present checks therefore passes the new ones too, because each resource faces the same conditions on the same data.

Two details need attention when the bodies move. PrintTo takes a std::ostream pointer, so I include the ostream header rather than rely on another header to bring it in. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or newer. The code already uses structured bindings, so the project is on C++17 and probably has a recent enough version, but that is worth confirming before merging.

The cases to pin down are the tables themselves, so I add no artificial broken resource. What I would check by hand is the list of tests: one entry per row in each table, with the expected names. Temporarily putting a wrong width in one PNG row should fail that image alone, and temporarily cutting one badge's size short should fail that badge while prism still reports its own result. The comment at the top should also mention the per-resource results, so that the next person adds rows to the tables instead of writing another loop.

@@ -1,6 +1,7 @@
 // The embedded artwork: every image decodes to its fixed size with an alpha channel and is stored as
 // an 8-bit RGBA, non-interlaced PNG; every engine badge parses through the framework's SVG reader and
-// draws within its view box, calm on the left where the engine's name goes.
+// draws within its view box, calm on the left where the engine's name goes. Every row of the two tables
+// below is a test of its own, named after the resource, so a broken one does not hide those after it.
 
 #include "TarvelArtwork.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -28,6 +30,16 @@
     { "knob_small_cap", TarvelArtwork::knob_small_cap_png, TarvelArtwork::knob_small_cap_pngSize, 384, 384 },
     { "header_logo", TarvelArtwork::header_logo_png, TarvelArtwork::header_logo_pngSize, 857, 637 },
     { "header_wordmark", TarvelArtwork::header_wordmark_png, TarvelArtwork::header_wordmark_pngSize, 655, 166 },
+};
+
+// Names the image in test names and failure messages.
+void PrintTo (const PngResource& resource, std::ostream* os)
+{
+    *os << resource.name;
+}
+
+class PngArtwork : public testing::TestWithParam<PngResource>
+{
 };
 
 struct SvgResource
@@ -50,6 +62,16 @@
     { "prism", TarvelArtwork::badge_prism_svg, TarvelArtwork::badge_prism_svgSize },
 };
 
+// Names the engine in test names and failure messages.
+void PrintTo (const SvgResource& badge, std::ostream* os)
+{
+    *os << badge.engine;
+}
+
+class EngineBadge : public testing::TestWithParam<SvgResource>
+{
+};
+
 // Every element below the root, depth first.
 void collectTagNames (const juce::XmlElement& element, juce::StringArray& names)
 {
@@ -95,32 +117,31 @@
 }
 } // namespace
 
-TEST (ArtworkResources, PngsAreEightBitRgbaNotInterlacedAtTheirSizes)
-{
-    for (const auto& resource : pngResources)
-    {
-        SCOPED_TRACE (resource.name);
-        ASSERT_GT (resource.size, 33);
-        const auto* bytes = reinterpret_cast<const unsigned char*> (resource.data);
-        const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-        EXPECT_EQ (0, std::memcmp (bytes, signature, sizeof (signature)));
-        EXPECT_EQ (0, std::memcmp (bytes + 12, "IHDR", 4));
-        EXPECT_EQ (bigEndian32 (bytes + 16), (std::uint32_t) resource.width);
-        EXPECT_EQ (bigEndian32 (bytes + 20), (std::uint32_t) resource.height);
-        EXPECT_EQ (bytes[24], 8) << "bit depth";
-        EXPECT_EQ (bytes[25], 6) << "colour type (RGBA)";
-        EXPECT_EQ (bytes[28], 0) << "interlace method";
-
-        const auto image = juce::ImageCache::getFromMemory (resource.data, resource.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), resource.width);
-        EXPECT_EQ (image.getHeight(), resource.height);
-        EXPECT_TRUE (image.hasAlphaChannel());
-        const auto [clear, solid] = clearAndSolidPixels (image);
-        EXPECT_GT (clear, 0);
-        EXPECT_GT (solid, 0);
-    }
-}
+TEST_P (PngArtwork, IsEightBitRgbaNotInterlacedAtItsSize)
+{
+    const auto& resource = GetParam();
+    ASSERT_GT (resource.size, 33);
+    const auto* bytes = reinterpret_cast<const unsigned char*> (resource.data);
+    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    EXPECT_EQ (0, std::memcmp (bytes, signature, sizeof (signature)));
+    EXPECT_EQ (0, std::memcmp (bytes + 12, "IHDR", 4));
+    EXPECT_EQ (bigEndian32 (bytes + 16), (std::uint32_t) resource.width);
+    EXPECT_EQ (bigEndian32 (bytes + 20), (std::uint32_t) resource.height);
+    EXPECT_EQ (bytes[24], 8) << "bit depth";
+    EXPECT_EQ (bytes[25], 6) << "colour type (RGBA)";
+    EXPECT_EQ (bytes[28], 0) << "interlace method";
+
+    const auto image = juce::ImageCache::getFromMemory (resource.data, resource.size);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), resource.width);
+    EXPECT_EQ (image.getHeight(), resource.height);
+    EXPECT_TRUE (image.hasAlphaChannel());
+    const auto [clear, solid] = clearAndSolidPixels (image);
+    EXPECT_GT (clear, 0);
+    EXPECT_GT (solid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (ArtworkResources, PngArtwork, testing::ValuesIn (pngResources), testing::PrintToStringParamName());
 
 TEST (ArtworkResources, KnobLayersLeaveTheValueArcRingToTheArc)
 {
@@ -133,7 +154,9 @@
             continue;
         SCOPED_TRACE (resource.name);
         const auto image = juce::ImageCache::getFromMemory (resource.data, resource.size);
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+        if (! image.isValid())
+            continue; // no pixels to look at, but the other layers still have theirs
         EXPECT_EQ (pixelAt (image, 0.02f, 0.02f).getAlpha(), 0);
         EXPECT_EQ (pixelAt (image, 0.5f, 0.5f).getAlpha(), 255);
         if (name.endsWith ("_base"))
@@ -174,40 +197,39 @@
     EXPECT_GT (ink.getHeight(), strip.getHeight() * 8 / 10);
 }
 
-TEST (ArtworkResources, EngineBadgesAreSvgOfTheAllowedShapesWithinTheirViewBox)
+TEST_P (EngineBadge, IsSvgOfTheAllowedShapesWithinItsViewBox)
 {
     const juce::StringArray allowed { "defs", "g", "rect", "path", "circle", "linearGradient", "radialGradient", "stop" };
     const juce::Rectangle<float> viewBox (0.0f, 0.0f, 220.0f, 46.0f);
-    for (const auto& badge : badgeResources)
+    const auto& badge = GetParam();
+    const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (badge.data, badge.size));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("svg"));
+    EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 220 46");
+    juce::StringArray tags;
+    collectTagNames (*xml, tags);
+    for (const auto& tag : tags)
+        EXPECT_TRUE (allowed.contains (tag)) << tag;
+
+    const auto drawable = juce::Drawable::createFromSVG (*xml);
+    ASSERT_NE (drawable, nullptr);
+    // The browser fits the drawable by its bounds: anything outside the view box would shift it.
+    const auto bounds = drawable->getDrawableBounds();
+    EXPECT_TRUE (bounds.expanded (0.01f).contains (viewBox) && viewBox.expanded (0.01f).contains (bounds)) << bounds.toString();
+
+    // Drawn at twice the view box: opaque, with a motif brighter on the right than the calm left
+    // 40 % that carries the engine's name.
+    juce::Image image (juce::Image::ARGB, 440, 92, true);
     {
-        SCOPED_TRACE (badge.engine);
-        const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (badge.data, badge.size));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasTagName ("svg"));
-        EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 220 46");
-        juce::StringArray tags;
-        collectTagNames (*xml, tags);
-        for (const auto& tag : tags)
-            EXPECT_TRUE (allowed.contains (tag)) << tag;
-
-        const auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
-        // The browser fits the drawable by its bounds: anything outside the view box would shift it.
-        const auto bounds = drawable->getDrawableBounds();
-        EXPECT_TRUE (bounds.expanded (0.01f).contains (viewBox) && viewBox.expanded (0.01f).contains (bounds)) << bounds.toString();
-
-        // Drawn at twice the view box: opaque, with a motif brighter on the right than the calm left
-        // 40 % that carries the engine's name.
-        juce::Image image (juce::Image::ARGB, 440, 92, true);
-        {
-            juce::Graphics g (image);
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
-        }
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255);
-        EXPECT_EQ (image.getPixelAt (437, 89).getAlpha(), 255);
-        const float left = meanBrightness (image, { 0, 12, 176, 68 });
-        const float right = meanBrightness (image, { 264, 12, 176, 68 });
-        EXPECT_LT (left, 0.06f);
-        EXPECT_GT (right, left * 2.0f + 0.02f);
+        juce::Graphics g (image);
+        drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
     }
-}
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (437, 89).getAlpha(), 255);
+    const float left = meanBrightness (image, { 0, 12, 176, 68 });
+    const float right = meanBrightness (image, { 264, 12, 176, 68 });
+    EXPECT_LT (left, 0.06f);
+    EXPECT_GT (right, left * 2.0f + 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ArtworkResources, EngineBadge, testing::ValuesIn (badgeResources), testing::PrintToStringParamName());
